The exported history marks its times with a Z, but the tests check them in whatever time zone the test machine has. On a machine set to UTC, an export that wrote local time would still pass. Please have the tests pin down that the time text and the export's time column are in UTC on machines east and west of it, so wrong timestamps can't slip through.

The non-finite test expects the row "1970-01-01T00:00:00Z,,,,,," for `at(0)`, so it does compare a complete time text. It does so in the zone the process happens to start with, because nothing near it sets one. Build machines often run in UTC, where local time and UTC are the same. There, a formatter that used local time and merely appended the Z would produce exactly the expected text. The header promises whole seconds in UTC for `isoDateText`, so the promise exists, but this check only proves it where the machine's zone differs from UTC.

The direct remedy is to choose the zone inside the test. I set `TZ` and call `tzset`, so that the C library's local-time functions really follow the new zone. Two zones are enough: "EAST-5:30" lies five and a half hours ahead of UTC, and "WEST8" lies eight hours behind. Both use the POSIX form, which carries its offset in the string, so the test doesn't depend on an installed time zone database. The sign in that form is the reverse of the usual notation, which deserves a comment. A named region would read more naturally, but on a machine without that database it could silently fall back to UTC and prove nothing.

The zone is process-wide state, so it has to be put back for the tests that run afterwards. A small scope object does this in its destructor, even if something throws in between. It must tell an unset `TZ` from an empty one, because the two can mean different zones. Therefore it keeps the old value in an optional string and calls `unsetenv` when there was none. It copies the text, since the pointer from `getenv` may not survive the `setenv` call. Copying the object is disabled, because two owners would restore the zone twice.

For the figures I take the epoch, the start of a leap day and the example the header gives for `isoDateText`. With "EAST-5:30", a formatter using local time would turn `at(0)` into "1970-01-01T05:30:00Z", while the test demands "1970-01-01T00:00:00Z". With "WEST8", it would turn 1'709'164'800 into "2024-02-28T16:00:00Z" instead of "2024-02-29T00:00:00Z", so a wrong day shows up as well as a wrong hour. On a UTC machine, the existing epoch check alone would accept the same faulty formatter.

I also run one row through `appHistoryCsv` in each zone, because the time column is what a user actually opens, and a check of `isoDateText` alone wouldn't notice if the export formatted its times another way. A processor figure of 0.25 at 1'700'000'000 must give "2023-11-14T22:13:20Z,0.250" followed by five commas for the missing series. Each expectation prints the zone on failure, so it is clear which side of UTC broke. The environment and time functions need `<cstdlib>` and `<ctime>`, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 
 using namespace tarnel;
 
@@ -74,6 +76,47 @@
     series.memory = { { at(0), std::numeric_limits<double>::infinity() } };
     // The row stays, with its time and six empty fields.
     EXPECT_EQ(appHistoryCsv(series), headerLine() + "1970-01-01T00:00:00Z,,,,,,\n");
+}
+
+// Sets the process's time zone while it lives, then puts the old one back for the other tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // absent when TZ was not set
+};
+
+TEST(IsoDateText, IsInUtcWhateverTheLocalTimeZone)
+{
+    // The POSIX form needs no time zone database. Its sign is reversed: the first zone is 5:30
+    // hours ahead of UTC, the second 8 hours behind.
+    const char* zones[] = { "EAST-5:30", "WEST8" };
+    AppHistorySeries series;
+    series.cpu = { { at(1'700'000'000), 0.25 } };
+    for (const char* zone : zones) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(isoDateText(at(0)), "1970-01-01T00:00:00Z") << zone;
+        EXPECT_EQ(isoDateText(at(1'709'164'800)), "2024-02-29T00:00:00Z") << zone;
+        EXPECT_EQ(isoDateText(at(1'797'189'751)), "2026-12-13T19:22:31Z") << zone;
+        EXPECT_EQ(appHistoryCsv(series), headerLine() + "2023-11-14T22:13:20Z,0.250,,,,,\n") << zone;
+    }
 }
 
 TEST(CsvField, QuotesAndDefusesOutsideText)
